The sign-in rule tests leave some limits open. Nothing checks that 443 stays on an http link or 80 on an https one, where valid ports end, or that Enter submits and Select asks for the keyboard wherever the cursor stands. The poll answer test reads its results without first checking that there are any, so a regression could crash the run instead of failing a check. Please cover these cases, unusual poll bodies, passwords made of digits, five-character and empty codes, and the countdown around one minute. Keep every present check.

The tests in question check small rules by example, so their worth depends on which wrong rules the examples would let through. I look for places where a plausible mistake in the program still satisfies the present values. I find a few, and one test that handles a failure badly. The work stays inside the tests, because the behaviour I want to pin down is already described by the declarations and comments of the functions involved.

The clearest gap is in the key rows. The plain Enter row and the keypad Enter row both pass `atEnd` as false and expect `Submit`, while the Select row passes `atEnd` as true and expects `Keyboard`. The comment above the Select row says that the choice rests on `original`. The rows do not prove that, because `atEnd` changes together with `original`. A `fieldKey` that told the two apart by cursor position would satisfy these three rows.

Two rows close that gap. Enter with `atEnd` true still has to give `Submit`, and Select with `atEnd` false still has to give `Keyboard`. With them, each of the two originals appears with the cursor in both positions, so only `original` can explain the difference. For example, `Key_Return` delivered with original `Key_Select` and `atEnd` false has no row today. A rule based on the cursor would answer `Submit` there, and the new row would fail.

Down has a smaller version of the same problem. Its comment claims that Down leaves the field wherever the cursor is, but also admits that the row only shows the case with `atEnd` false. I add the other position and reword the comment, since its remark about a single position would no longer be true. The original Down row stays as it is.

The playlist links have a similar confusion between two causes. The https row with port 443 expects the port to be dropped, and the row with 8443 expects it to stay. A reader that removed 443 without looking at the scheme would pass both. The declared rule is that the server keeps a port other than the default of its own scheme, so the scheme has to matter.

I therefore add the crossed pairs. An http address with port 443 has to give `http://tv.example.com:443`, and an https address with port 80 has to give `https://tv.example.com:80`. If the port were lost in either case, the sign-in would go to a different port from the one in the link. Such addresses are unusual but valid, and the failure would be hard to understand from the sign-in screen.

For the port range, the comment says that ports end at 65535, but the row below it uses 70000. A limit set anywhere between those two numbers would go unnoticed, and so would a limit slightly too low, as far as this row is concerned. I place one row on each side of the edge: 65535 is accepted and stays in the server, and 65536 makes the text no link. The 70000 row keeps its own purpose, which is to show a value well outside the range.

The poll test has a different weakness. It writes `pairing::readPoll(...)->status` directly on the result, and it later reads `ok->status`, `ok->user` and `ok->pass` without asking whether `ok` holds a value. If `readPoll` ever refused one of those bodies, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or report a misleading value instead of a clean failure.

I could put a `QVERIFY` in front of each access, but the test also stops at its first failed check, so one broken body hides the rest. A table solves both problems and matches the data functions that this class already uses. The slot compares `has_value()` with the expected flag first, and a failed `QCOMPARE` returns from the slot. After that, an empty result returns early, so the members are only read when they exist.

All the present poll inputs become rows with the same expectations: the array, the text that is not JSON, the pending answer and the numeric password. I add a JSON string at the top level and an empty body. Neither is a JSON object, so both must give nothing. The bare string `"ok"` is a useful case because it looks like the status of a successful answer but carries no account.

Another poll row covers a password sent as text that consists of digits. The present example sends the number 12345 and expects the text `12345`, which would also hold if every password passed through a number on its way. With the text `00420`, such a detour would give `420`, and the user could not sign in. The new row expects `00420` unchanged.

For the pending answer I compare only the status, as the test does today. The declaration promises the account once the status is `ok`, so I do not want the table to fix what `user` and `pass` hold before that. The slot therefore returns after the status unless it is `ok`. A comment says so, because otherwise the empty strings in the pending row would look like expectations.

The grouping and countdown checks are plain comparisons without any dereference, so I leave them in one slot and only extend it. Five characters is the direct neighbour of the split length on the lower side, where the present checks jump from four to six. The empty code matters because `ActivateScreenState::codeText` groups `_code`, which starts out empty, so the text must be empty as well. The comment above the slot lists the lengths, so it has to mention both.

The countdown checks cover fourteen and fifteen minutes and then go straight to nine seconds. The check with 899'990 already shows rounding that carries into the minutes, but nothing shows the minutes leaving zero. I add 60'000, which gives `1:00`, then 59'001, which rounds up to 60 s and also gives `1:00`, and 59'000, which gives `0:59`. Together they pin the exact millisecond at which the display changes, and they follow from the documented rule of rounding up to whole seconds.

@@ -35,6 +35,12 @@
         // before the user name.
         QTest::newRow("default https port dropped") << "https://tv.example.com:443/x?password=b&username=a" << true
                                                     << "https://tv.example.com" << "a" << "b";
+        // Only the scheme's own default port is dropped: 443 has to stay on http and 80 on https,
+        // or the address would lead to another port.
+        QTest::newRow("http port 443 kept") << "http://tv.example.com:443/get.php?username=a&password=b" << true
+                                            << "http://tv.example.com:443" << "a" << "b";
+        QTest::newRow("https port 80 kept") << "https://tv.example.com:80/get.php?username=a&password=b" << true
+                                            << "https://tv.example.com:80" << "a" << "b";
         // 8443 is not the port https implies, so it has to stay or the server could not be
         // reached.
         QTest::newRow("https other port kept") << "https://tv.example.com:8443/get.php?username=a&password=b" << true
@@ -92,6 +98,11 @@
                                            << "";
         QTest::newRow("port not a number") << "http://h.example:80a/get.php?username=a&password=b" << false << ""
                                            << "" << "";
+        // Both sides of the limit: the highest port is a port like any other, the next number is none.
+        QTest::newRow("highest port kept") << "http://h.example:65535/get.php?username=a&password=b" << true
+                                           << "http://h.example:65535" << "a" << "b";
+        QTest::newRow("port one too large") << "http://h.example:65536/get.php?username=a&password=b" << false << ""
+                                            << "" << "";
         // Ports end at 65535, so 70000 is refused rather than wrapped round to some other port.
         QTest::newRow("port too large") << "http://h.example:70000/get.php?username=a&password=b" << false << ""
                                         << "" << "";
@@ -193,22 +204,49 @@
     }
 
     // An answer that is not a JSON object gives an empty optional. A pending one needs no login
-    // fields, and its status is handed on as text.
-    void readPoll()
-    {
-        QVERIFY(!pairing::readPoll("[]"));
-        QVERIFY(!pairing::readPoll("not json"));
-        QCOMPARE(pairing::readPoll(R"({"status":"pending"})")->status, QStringLiteral("pending"));
+    // fields, and its status is handed on as text. The login is compared for "ok" alone, so user
+    // and pass are fillers in the other rows.
+    void readPoll_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("array") << QByteArray("[]") << false << "" << "" << "";
+        QTest::newRow("not json") << QByteArray("not json") << false << "" << "" << "";
+        // A JSON string is no object, even when it reads like the status of a good answer.
+        QTest::newRow("bare string") << QByteArray(R"("ok")") << false << "" << "" << "";
+        QTest::newRow("empty body") << QByteArray("") << false << "" << "" << "";
+        QTest::newRow("pending") << QByteArray(R"({"status":"pending"})") << true << "pending" << "" << "";
         // A password sent as a JSON number must come back as its digits, as a numeric code does in
         // readStart.
-        const auto ok = pairing::readPoll(R"({"status":"ok","username":"anna","password":12345})");
-        QCOMPARE(ok->status, QStringLiteral("ok"));
-        QCOMPARE(ok->user, QStringLiteral("anna"));
-        QCOMPARE(ok->pass, QStringLiteral("12345"));
-    }
-
-    // Of these codes the one with six characters is split, into three and three; those with four
-    // and seven stay whole. The countdown takes milliseconds and rounds up to full seconds:
+        QTest::newRow("numeric password") << QByteArray(R"({"status":"ok","username":"anna","password":12345})")
+                                          << true << "ok" << "anna" << "12345";
+        // Digits sent as text stay text: read as a number they would lose the zeros in front.
+        QTest::newRow("digits as text") << QByteArray(R"({"status":"ok","username":"anna","password":"00420"})")
+                                        << true << "ok" << "anna" << "00420";
+    }
+    void readPoll()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        const auto p = pairing::readPoll(body);
+        QCOMPARE(p.has_value(), readable);
+        if (!p)
+            return;
+        QFETCH(QString, status);
+        QCOMPARE(p->status, status);
+        if (status != QStringLiteral("ok"))
+            return;
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        QCOMPARE(p->user, user);
+        QCOMPARE(p->pass, pass);
+    }
+
+    // A code of six characters is split, into three and three; the empty one and those with four,
+    // five and seven stay whole. The countdown takes milliseconds and rounds up to full seconds:
     // 899'990 becomes 900 s and shows 15:00, and a single millisecond still shows 0:01. So 0:00
     // appears when the time is really up, and negative values stop there too. 845 s is 14 minutes
     // and 5 seconds, with the seconds padded to two digits and the minutes not.
@@ -216,10 +254,17 @@
     {
         QCOMPARE(pairing::grouped(QStringLiteral("ABC234")), QStringLiteral("ABC 234"));
         QCOMPARE(pairing::grouped(QStringLiteral("ABC2345")), QStringLiteral("ABC2345"));
+        QCOMPARE(pairing::grouped(QStringLiteral("AB123")), QStringLiteral("AB123"));
         QCOMPARE(pairing::grouped(QStringLiteral("AB12")), QStringLiteral("AB12"));
+        // The screen groups its code before a start answer has brought one, too.
+        QCOMPARE(pairing::grouped(QString()), QString());
         QCOMPARE(pairing::countdown(900'000), QStringLiteral("15:00"));
         QCOMPARE(pairing::countdown(899'990), QStringLiteral("15:00"));
         QCOMPARE(pairing::countdown(845'000), QStringLiteral("14:05"));
+        // The minutes reach zero at 59 full seconds; one millisecond more still shows 1:00.
+        QCOMPARE(pairing::countdown(60'000), QStringLiteral("1:00"));
+        QCOMPARE(pairing::countdown(59'001), QStringLiteral("1:00"));
+        QCOMPARE(pairing::countdown(59'000), QStringLiteral("0:59"));
         QCOMPARE(pairing::countdown(9'000), QStringLiteral("0:09"));
         QCOMPARE(pairing::countdown(1), QStringLiteral("0:01"));
         QCOMPARE(pairing::countdown(0), QStringLiteral("0:00"));
@@ -238,6 +283,9 @@
         const int none = Qt::NoModifier;
         QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::Key_Return) << none << false
                                << int(InputPageState::Submit);
+        // Enter submits behind the last character as well as inside the text.
+        QTest::newRow("enter at the end") << int(Qt::Key_Return) << int(Qt::Key_Return) << none << true
+                                          << int(InputPageState::Submit);
         // The keypad's Enter carries KeypadModifier, so a test for "no modifiers at all" would
         // wrongly reject it.
         QTest::newRow("keypad enter") << int(Qt::Key_Return) << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
@@ -246,8 +294,13 @@
         // original.
         QTest::newRow("select asks for the keyboard") << int(Qt::Key_Return) << int(Qt::Key_Select) << none << true
                                                       << int(InputPageState::Keyboard);
-        // Down leaves the field wherever the cursor is, here with atEnd false; Right does so at
-        // the end of the text.
+        // With atEnd false, as in the first Enter row, original is all that differs from it.
+        QTest::newRow("select inside the text") << int(Qt::Key_Return) << int(Qt::Key_Select) << none << false
+                                                << int(InputPageState::Keyboard);
+        // Down leaves the field wherever the cursor is, so it has a row for either atEnd; Right
+        // does so at the end of the text.
+        QTest::newRow("down at the end") << int(Qt::Key_Down) << int(Qt::Key_Down) << none << true
+                                         << int(InputPageState::ToButton);
         QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Down) << none << false
                               << int(InputPageState::ToButton);
         QTest::newRow("right at the end") << int(Qt::Key_Right) << int(Qt::Key_Right) << none << true
